The Phantom bank file tests check too little of what a bank holds. Save As is judged by the file's size, the bank's paths and the changed flag, so a file of the right length with wrong programs in it would pass. The successful load, and the re-read after a cut save, look at slot 3 alone.

Please have these tests compare the programs themselves: after a save and reload, after a full load, and after a cut save, where the old file must also be intact. Also cover a cancelled Save As, and a short file refused while a loaded bank is shown. Program behaviour stays as it is.

These tests guard a user's sound data, so the question I ask of each one is what damage it would let through. The Save As test compares the file's size with BankFileBytes, compares BankPaths[0] and PhantomPath with the chosen path, and checks that PhantomBankChanged[0] is cleared. None of that looks inside the file. BankFileBytes is 117800, which is 100 dumps of 1178 bytes, and a file of 117800 zero bytes has that size too.

The two reading tests have a narrower form of the same weakness. The full load and the re-read of bank 1 after a cut save each compare the program in slot 3 with programData(3, 1) and stop there. If a loader put the right program into slot 3 and the program meant for slot 50 into slot 51, both tests would still succeed. One slot is a sample, while the promise is about 100 slots in order.

For the save I prefer a round trip to picking the file apart. The test puts programData(500, 2) into slot 7, loads the file it has just written, and expects programData(7, 3) back. Overwriting the slot first matters, because otherwise a load that did nothing would leave the right data in place. Checking the raw bytes of the dump for slot 7 would need the bank number that the save writes into each dump, and that is a detail this test has no reason to fix.

The same reload says something about the slots that held no program before the save. The bank interface states that empty slots are filled with the init program when the file contents are built. I check that slot 0 holds Program::Size bytes after the reload, which is 1024. I do not compare its content with a particular init program, since where those bytes come from is the business of the test set-up and not of this case.

For whole-bank comparisons I want two small lists: what the made-up programs of a category are, and what a bank's slots hold now. With wholeBank and slotData, a single QCOMPARE covers 100 programs and their order, and it replaces the slot 3 comparison without losing it, because index 3 of wholeBank(1) is exactly programData(3, 1). A loop of QCOMPARE calls inside a helper function would be worse: a failing QCOMPARE only returns from the function it stands in, so the test body would carry on after the failure.

The bank file for the load test is currently built in place, 99 dumps first and then one more appended to the same buffer. I need a second short file with different programs, so the building moves into bankFile, which takes the count and the category. For 99 and category 1 it gives the same bytes as the present loop, and for Slots and category 1 the same bytes as the loop plus the final dump. The existing refusal case therefore keeps its input unchanged.

The cut save is meant to leave the old file alone. The present test gets at that only indirectly, through slot 3 after ChangePhanBank(1). I read the file's bytes right after the successful WritePhantomBank and compare them again once the stopped save has returned false. At that moment slot 3 holds programData(500, 2) in memory, so a save that had touched the real file would show up in the comparison. Taking the bytes before the program changes keeps the expected value independent of the save under test.

A cancelled Save As deserves its own case, because it is the ordinary way to back out of the dialog. An empty path given to expectFile stands for the cancel. The call must return false, the changed flag must stay set, the bank must still have no path, and slot 7 must still hold its program. If the flag were cleared there, the user would probably not be asked about unsaved work later on. No message is expected either, and ExpectedPrompts fails a test when a prompt comes that it was not told about.

The refusal of a short file is checked today on a bank without a path. The more costly situation is a bank that has been loaded, because a half-done replacement would destroy something the user has. After the successful load I offer a second file with 99 dumps, expect the same message about 99 of the 100 programs, and then require that the slots, BankPaths[0], PhantomPath and WholeFromFile[0] are as they were. The interface promises that nothing changes when the bytes hold too few messages.

The category of that second file is deliberate. If it held category 1 programs, its 99 dumps would equal the first 99 slots of the loaded bank, and a loader that copied them in before noticing the shortage would go undetected. With category 2 programs, slot 0 would turn from programData(0, 1) into programData(0, 2) and the comparison with wholeBank(1) would fail. The same reasoning applies to slots 1 to 98.

WholeFromFile is worth a check as well, after the save, after the full load and after the later refusal. It decides whether a later save may replace the bank's file, and its stated meaning is that the slots came whole from the file or were written to it. Both successful operations fit that description. I leave out its value after the first refusal, because the starting value for a bank without a file is something I would still have to check.

I keep the later refusal inside the existing load test, since it needs exactly the state that the successful load has just produced and the test already proceeds in stages. A separate test would repeat the set-up to reach the same point. The cancelled save stands alone because it shares no state with the others. Every expectation rests on stated behaviour of the bank and file functions, so the program itself needs no change for these cases.

@@ -18,6 +18,33 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The made-up programs of a whole bank, in slot order.
+    static QList<QByteArray> wholeBank(int category)
+    {
+        QList<QByteArray> programs;
+        for (int i = 0; i < Slots; ++i)
+            programs.append(FileTestState::programData(i, category));
+        return programs;
+    }
+
+    // What the slots of a bank hold now, in slot order.
+    static QList<QByteArray> slotData(int bank)
+    {
+        QList<QByteArray> programs;
+        for (int i = 0; i < Slots; ++i)
+            programs.append(PhantomPrograms[bank][i]->GetData());
+        return programs;
+    }
+
+    // A bank file with the dumps of the first `count` programs of wholeBank().
+    static QByteArray bankFile(int count, int category)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += ProgramDumps::Format_Program(FileTestState::programData(i, category), 0, i);
+        return bytes;
+    }
 
 private slots:
     void init()
@@ -40,6 +67,14 @@
         QCOMPARE(BankPaths[0], path);
         QCOMPARE(PhantomPath, path);
         QVERIFY(!PhantomBankChanged[0]);
+        QVERIFY(WholeFromFile[0]);
+
+        // The file gives the program back, and a whole program for an empty slot.
+        PhantomPrograms[0][7]->SetData(FileTestState::programData(500, 2));
+        prompts.expectFile(path);
+        QVERIFY(FileOperations::Load_Bank_Phantom_As(0, QString()));
+        QCOMPARE(PhantomPrograms[0][7]->GetData(), FileTestState::programData(7, 3));
+        QCOMPARE(PhantomPrograms[0][0]->GetData().size(), Program::Size);
     }
 
     void saveAsWithoutProgramsAsksNothing()
@@ -47,6 +82,18 @@
         ExpectedPrompts prompts;
         prompts.expectTell(QStringLiteral("Nothing to save."));
         QVERIFY(!FileOperations::Save_Phantom_Bank_As(0, QString()));
+    }
+
+    void cancelledSaveAsKeepsTheChanges()
+    {
+        ExpectedPrompts prompts;
+        PhantomPrograms[0][7]->SetData(FileTestState::programData(7, 3));
+        PhantomBankChanged[0] = true;
+        prompts.expectFile(QString());
+        QVERIFY(!FileOperations::Save_Phantom_Bank_As(0, QString()));
+        QVERIFY(PhantomBankChanged[0]);
+        QVERIFY(BankPaths[0].isEmpty());
+        QCOMPARE(PhantomPrograms[0][7]->GetData(), FileTestState::programData(7, 3));
     }
 
     // The program was stopped while it saved a bank: what that save left
@@ -59,12 +106,14 @@
         for (int i = 0; i < Slots; ++i)
             PhantomPrograms[1][i]->SetData(FileTestState::programData(i, 1));
         QVERIFY(WritePhantomBank(1, path));
+        const QByteArray before = TestEnvironment::fileBytes(path);
         PhantomPrograms[1][3]->SetData(FileTestState::programData(500, 2));
         WholeFile::stopBeforeRename(true);
         prompts.expectTell(QStringLiteral("could not be saved"));
         const bool saved = WritePhantomBank(1, path);
         WholeFile::stopBeforeRename(false);
         QVERIFY(!saved);
+        QCOMPARE(TestEnvironment::fileBytes(path), before);
         const QStringList leftovers = QDir(m_dir.path()).entryList({QStringLiteral("cut.syx.*")}, QDir::Files);
         QCOMPARE(leftovers.size(), 1);
         const QStringList others = {QStringLiteral("other.syx.zevivav6-saving-Ab12Cd"),
@@ -77,17 +126,14 @@
         QVERIFY(!QFile::exists(m_dir.filePath(leftovers[0])));
         for (const QString &other : others)
             QCOMPARE(TestEnvironment::fileBytes(m_dir.filePath(other)), QByteArray("kept"));
-        QCOMPARE(PhantomPrograms[1][3]->GetData(), FileTestState::programData(3, 1));
+        QCOMPARE(slotData(1), wholeBank(1));
     }
 
     void loadRefusesAShortFile()
     {
         ExpectedPrompts prompts;
         const QString path = m_dir.filePath(QStringLiteral("short.syx"));
-        QByteArray bytes;
-        for (int i = 0; i < 99; ++i)
-            bytes += ProgramDumps::Format_Program(FileTestState::programData(i, 1), 0, i);
-        TestEnvironment::writeBytes(path, bytes);
+        TestEnvironment::writeBytes(path, bankFile(99, 1));
         PhantomPrograms[0][3]->SetData(FileTestState::programData(500, 2));
         prompts.expectFile(path);
         prompts.expectTell(QStringLiteral("99 of the 100 programs"));
@@ -95,12 +141,23 @@
         QCOMPARE(PhantomPrograms[0][3]->GetData(), FileTestState::programData(500, 2));
         QVERIFY(BankPaths[0].isEmpty());
 
-        bytes += ProgramDumps::Format_Program(FileTestState::programData(99, 1), 0, 99);
-        TestEnvironment::writeBytes(path, bytes);
+        TestEnvironment::writeBytes(path, bankFile(Slots, 1));
         prompts.expectFile(path);
         QVERIFY(FileOperations::Load_Bank_Phantom_As(0, QString()));
-        QCOMPARE(PhantomPrograms[0][3]->GetData(), FileTestState::programData(3, 1));
+        QCOMPARE(slotData(0), wholeBank(1));
         QCOMPARE(BankPaths[0], path);
+        QVERIFY(WholeFromFile[0]);
+
+        // A short file of other programs leaves the loaded bank and its row alone.
+        const QString later = m_dir.filePath(QStringLiteral("later.syx"));
+        TestEnvironment::writeBytes(later, bankFile(99, 2));
+        prompts.expectFile(later);
+        prompts.expectTell(QStringLiteral("99 of the 100 programs"));
+        QVERIFY(!FileOperations::Load_Bank_Phantom_As(0, QString()));
+        QCOMPARE(slotData(0), wholeBank(1));
+        QCOMPARE(BankPaths[0], path);
+        QCOMPARE(PhantomPath, path);
+        QVERIFY(WholeFromFile[0]);
     }
 };
 
